The button label check in the monitor shot test spoils the picture it belongs to. Measuring a label draws its button into the backing image, including buttons the frame does not show, and the curve check and the saved PNG then use that painted-over image. The check also measures just the off text, although a button that is on shows its on text. Both texts should have to fit the button's face, and the curve check and the PNG should see the frame as a user does, with the test confirming that no hidden button was left in it.

The test renders the frame and then loops over six button groups. For every button it compares `OnFrame` with `GetButtonAvail` and calls `TextWidth` to see whether the label fits. The overlap check, the pixel check on the summed curve and `SaveShot` come after that loop, and no second `Render` stands between the loop and the code that reads the picture.

The trouble is that `TextWidth` is not a pure measurement. It calls the button's `draw` on the context it is given, because drawing is what puts the button's font into that context, and only then asks for the string width. The context here is the frame's offscreen context, so each measurement also paints a button into the image that `Pixel` and `SaveShot` read.

For a button already on the frame this mostly repaints the same thing. For a button that is not on the frame it is wrong. The loop covers all of `GetNumButtons()` and never skips an unavailable button, so a list entry that the pane hides is painted at its own rectangle. The equaliser list probably has such entries, because a speaker can have up to sixteen user equalisers and this one has far fewer. The PNG would then show buttons that a user never sees, which defeats the purpose of the shot.

The second weakness is in the same two expectations. `TextWidth` measures `GetOffText()`, but a button whose value is on draws its on text. Suppose a button is 60 wide, its off text takes 40 and its on text takes 64. The present check compares 40 with 58 and passes, although the label overflows as soon as the button is pressed. The new check also compares 64 with 58 and fails, naming the on text in its message.

The on text needs no second helper. After `TextWidth` returns, the button's font is still in the context, which is exactly what `TextWidth` itself relies on, so calling `getStringWidth` on `GetOnText()` straight afterwards uses the right font. This order matters, so I state it in a comment. A button without an on text of its own shows the off text in both states, and whether `GetOnText()` is then empty or a copy of the off text, the limit holds whenever the off text fits.

For the picture I considered skipping hidden buttons in the loop. That would drop checks the test makes today: the label of a hidden button is still worth measuring, because it appears as soon as another equaliser is added. I also considered moving the loop behind `SaveShot`. That would work, but only by virtue of the order of statements, and the next person to read a pixel after the loop would bring the problem back.

So the measuring goes into a fixture method, `CheckLabels`, which draws the whole frame anew before it returns. The cost of the side effect then sits beside its cause, and the code that reads the picture can stay where it is. Measuring in a separate context would be cleaner in theory, but `TextWidth` belongs to the shared fixture header, and one more `Render` is simpler than building another drawing surface for this one test.

A redraw that silently stopped working would go unnoticed, so the test should pin the result down as well. `HiddenSpots` copies the part of the image behind each button that is not on the frame. The test takes these copies right after the first `Render`, before anything is measured, and compares them with fresh copies immediately before `SaveShot`. Take a hidden button whose rectangle shows plain pane background after the first `Render`. Under the present lines the loop paints the button there and the PNG contains it. Under the new lines the background is back by the time the PNG is written, and the comparison would fail if it were not.

I compare only those spots and not the whole image. A full comparison would also require every visible control to draw identically twice, which has nothing to do with this problem and could break on a value that arrives between two idle steps. Two details need care. Button rectangles are in frame points, so they have to be scaled by the image's `devicePixelRatio`, as the pixel reads in the harness do. And `QImage::copy` treats a null rectangle as a request for the whole image, so a button with an empty rectangle is left out.

The method contains an `ASSERT_NE` on the context, and a fatal assertion in a helper returns only from the helper. The test therefore asserts `HasFatalFailure()` to be false straight after the call, so that it stops there as it does today when there is no context. The image vectors are compared inside `EXPECT_TRUE` with a message of my own, because GoogleTest has no useful way to print a `QImage`.

Both helpers need the same six groups, so the list moves into one place, `LabelGroups`, and the hidden spots cannot drift away from the buttons that are actually measured. The availability check, the off text check and its limit of the width minus 2 stay as they are. The comment at the top has to change too, since it should now say that a label fits in either state and that the frame is drawn anew after measuring.

@@ -1,6 +1,7 @@
 // The legend and the speaker equaliser pane as a user sees them: three equalisers on a speaker,
 // one selected, and their sum, written to a PNG in the build tree. Every label fits its
-// control, no control covers another, and the summed curve shows in the plot.
+// control in either state, no control covers another, and the summed curve shows in the plot.
+// Measuring a label paints its button, so the frame is drawn anew before the picture is used.
 #include "tests/gui_monitor/MonFixture.h"
 
 namespace {
@@ -14,6 +15,12 @@
         LoadSmallProfile();
         ASSERT_FALSE(HasFatalFailure());
         Open();
+    }
+    // The button groups whose labels are measured.
+    std::vector<CButArr*> LabelGroups() const
+    {
+        return {Pane().GetSpeakerList(), Pane().GetGeneralButtons(), Pane().GetControlButtons(),
+                Pane().GetEqList(),      Pane().GetOnButton(),       Legend().GetTalkButton()};
     }
     // The rectangles of the pane's and the legend's members that must not overlap.
     std::vector<std::pair<std::string, CRect>> Parts()
@@ -41,6 +48,41 @@
         add("dim", Legend().GetDimKnob());
         return v;
     }
+    // What the picture has in the place of each button that is not on the frame.
+    std::vector<QImage> HiddenSpots() const
+    {
+        const QImage img = Image();
+        const double s = img.devicePixelRatio();
+        std::vector<QImage> vSpots;
+        for (CButArr* pArr : LabelGroups())
+            for (uint32_t i = 0; i < pArr->GetNumButtons(); ++i) {
+                const CVlButton* pButton = pArr->GetButton(i);
+                const CRect r = pButton->getViewSize();
+                if (OnFrame(pButton) || r.isEmpty())
+                    continue;
+                vSpots.push_back(img.copy(static_cast<int>(r.left * s), static_cast<int>(r.top * s),
+                                          static_cast<int>(r.getWidth() * s),
+                                          static_cast<int>(r.getHeight() * s)));
+            }
+        return vSpots;
+    }
+    // Every text of a button, off and on, fits on its face in one line. Measuring draws the
+    // button into the backing image, even one the frame does not show: the frame is drawn anew.
+    void CheckLabels()
+    {
+        VSTGUI::CDrawContext* pContext = Frame()->getOffscreenContext();
+        ASSERT_NE(pContext, nullptr);
+        for (CButArr* pArr : LabelGroups())
+            for (uint32_t i = 0; i < pArr->GetNumButtons(); ++i) {
+                CVlButton* pButton = pArr->GetButton(i);
+                EXPECT_EQ(OnFrame(pButton), pArr->GetButtonAvail(i)) << pButton->GetOffText();
+                EXPECT_LE(TextWidth(pContext, pButton), pButton->getWidth() - 2) << pButton->GetOffText();
+                // TextWidth has left the button's font in the context.
+                EXPECT_LE(pContext->getStringWidth(pButton->GetOnText().c_str()), pButton->getWidth() - 2)
+                    << pButton->GetOnText();
+            }
+        Render();
+    }
 };
 
 TEST_F(MonShotTest, PaneWithThreeEqualisersOneSelected)
@@ -54,17 +96,9 @@
     ASSERT_EQ(Pane().GetSlot(), 2);
     Render();
 
-    // Every text of a button fits on its face in one line.
-    VSTGUI::CDrawContext* pContext = Frame()->getOffscreenContext();
-    ASSERT_NE(pContext, nullptr);
-    for (CButArr* pArr : {Pane().GetSpeakerList(), Pane().GetGeneralButtons(), Pane().GetControlButtons(),
-                          Pane().GetEqList(), Pane().GetOnButton(), Legend().GetTalkButton()}) {
-        for (uint32_t i = 0; i < pArr->GetNumButtons(); ++i) {
-            CVlButton* pButton = pArr->GetButton(i);
-            EXPECT_EQ(OnFrame(pButton), pArr->GetButtonAvail(i)) << pButton->GetOffText();
-            EXPECT_LE(TextWidth(pContext, pButton), pButton->getWidth() - 2) << pButton->GetOffText();
-        }
-    }
+    const std::vector<QImage> vHidden = HiddenSpots();  // before any label is measured
+    CheckLabels();
+    ASSERT_FALSE(HasFatalFailure());
     // Members stand apart, the pane's inside its background.
     const auto vParts = Parts();
     for (size_t a = 0; a < vParts.size(); ++a)
@@ -95,6 +129,8 @@
     }
     EXPECT_TRUE(bWhite);
 
+    // The shot has no button that the frame does not show.
+    EXPECT_TRUE(HiddenSpots() == vHidden) << "a hidden button is painted in the picture";
     SaveShot("monitor-eq-pane.png");
 }
 
